The h/2 points of interest are tested with blocks whose dimensions coincide. In the haunched box, the end-box a equals f and b equals c. In the stand, the slab is as thick as the walls. A calculation that picked up the wrong one of two equal dimensions would still pass. Please check the h/2 points of every member of a one-centre box whose a, b, c, e, f and g all differ, and the stand points that depend on slab thickness with a slab thicker than the walls. The present checks stay as they are.

The expected points in these tests are worked out by hand from block dimensions, so a test is only as sharp as the dimensions it uses. `BuildHaunchedBox` fills `end_set` with a 0.2, b 0.25, c 0.25, e 0.05, f 0.2 and g 0.15. That means a equals f and b equals c. Only the `a` of the centre box is moved away, to 0.22.

Take the upper h/2 point of the side wall, whose rule is R = (E + F + A)/2. With the present box it is (0.05 + 0.2 + 0.2)/2 = 0.225. A calculation that used A twice and never read F would give the same 0.225. The test cannot tell the right sum from that wrong one.

The lower end has the same weakness. I = (E + C + Bw)/2 gives 0.275 for the present box, and so does a sum that reads Bw twice. The box tops use (E + F + Bw)/2 = 0.25, and C in place of Bw gives 0.25 again. These are plausible slips, because the values sit next to each other in `DimensionSet` and are all thicknesses of similar size.

The stand has a smaller version of the problem. The comment in `Stand` gives a 0.2, b 0.2 and slab b 0.2. The slab thickness enters the upper h/2 point of a wall together with the wall thickness, so the two can be confused there without any expected value moving.

The remedy for the box is a second set of dimensions in which everything that enters a kept h/2 sum is different. I choose A 0.18, Bw 0.24, C 0.28, E 0.06, F 0.22, A3 0.20 and leave G at 0.15. The values stay close to the present ones, so the frame should keep the same 28 members in the same order. The new test asserts the member count first, and each member's type before it looks at that member's points.

With these numbers R becomes (0.06 + 0.22 + 0.18)/2 = 0.23, while a sum that reads A twice gives 0.21. I becomes 0.29, against 0.27 if Bw stands in for C. The box tops become 0.26, against 0.28 if C stands in for Bw. Each of these gaps is far above the tolerance of the comparison, so one wrong term is enough to fail.

I could compute the expected points in the test from the dimensions instead of writing them out. That would make it cheap to add more boxes, but the test would then carry a second copy of the rules, and a mistake shared by both copies would pass. The existing table holds plain numbers, and I keep to that: the sums stand in a comment, and the table holds their results.

Changing the dimensions of the present box would be shorter, but it would also replace the expectations it already pins, including the 2d values in the same rows. Keeping that box and adding another is safer. `BuildHaunchedBox` therefore takes its dimensions as an argument, and the existing test passes exactly the values that are written into the function today.

The shoulder drops need care. The drop is (F + G)/2 long, which is 0.185 in the new box. The right drops would have their h/2 point at T = 0.24 and the left ones at 0.205. Neither is below 0.185, so both are dropped and only the haunch at 0.06 stays, the same pattern as in the first box. The sum for the left drop is therefore still not checked as a kept value. T is checked, because it reappears in the inner walls.

The inner walls start below the shoulder drop, so their upper h/2 point is T minus the length of the drop, 0.24 − 0.185 = 0.055. The lower one is (E + A3 + C)/2 = 0.27. If the end-box A were used where A3 belongs, the lower value would be 0.26. The table also keeps the order of the two ends, because odd inner walls run down from the seat and even ones run up. I also check the length of member 3, since the upper value rests on it.

I keep the slab of the new box as thick as G. `BoxFacility` uses 0.15 for both, and the level of the seats and the level of the slabs are probably related, so a box that separates them might not form the same frame. The slab points stay at 0.075 for that reason, and this box does not claim to tell the slab thickness from G.

The new box is checked with the h/2 option only. The builder gives every section the same thickness of 250, and covers of 50 and 70. As far as I can tell, the 2d distances come mostly from those records, so different block dimensions would add little there. The present test keeps running both options on the first box. The rule for `poi_flag` is needed by both box tests, so I move it into one small function with the same condition.

For the stand, the slab thickness becomes a second parameter of `Stand` that defaults to 0.2, so the present calls build the same input as before. With 0.26 the upper h/2 point of the left wall becomes 0.15 + (0.1 + 0.26 + 0.2)/2 = 0.43, where 0.2 gives 0.4. The upper point of the intermediate stand becomes 0.48 instead of 0.45, and the slab ends move from 0.1 to 0.13. The lower ends, at 0.3 and 0.35, and the two seats, at 0.1, must not move, so the test checks them too. A calculation that took a wall thickness for the slab would still produce the old numbers and would fail here.

What this should pin down is that each h/2 point reads the dimension that its rule names. A failure has to be easy to place, so the new box test traces the member number like the existing one, and `ExpectPoints` already prints the index of the point. `UpdateModelGeometry` and the section rebuild are not part of this question, so the tests keep calling the generation directly.

@@ -25,15 +25,15 @@
   return b;
 }
 
-FacilityInput Stand(bool two_d) {
-  // e 0.1 (haunch), a 0.2, b 0.2, c 0.3, g 0.15; slab b 0.2.
+FacilityInput Stand(bool two_d, double slab_b = 0.2) {
+  // e 0.1 (haunch), a 0.2, b 0.2, c 0.3, g 0.15; slab b 0.2 unless given.
   FacilityInput in;
   in.layout = kLayoutStand;
   in.top_slabs = 2;
   in.end_set = Set(1, {1.0, 1.5, 2.0, 0.2, 0.2, 0.3, 0.4, 0.1, 0.2, 0.15, 0});
   in.mid_set = in.end_set;
   in.mid_set.kind = 2;
-  in.slab_set = Set(6, {3.0, 0, 2.0, 0, 0.2, 2.2, 0.1, 0, 0, 0, 0});
+  in.slab_set = Set(6, {3.0, 0, 2.0, 0, slab_b, 2.2, 0.1, 0, 0, 0, 0});
   in.shear_at_2d = two_d;
   return in;
 }
@@ -70,6 +70,20 @@
   ExpectPoints(b.m.Member(10), {0, 0.004, 0.002, 0, 0, 0.004, 0.002, 0});
 }
 
+TEST(StandPoints, SlabThicknessMovesTheUpperEnds) {
+  // Bs 0.26, apart from A and Di, which stay at 0.2.
+  Built b = Build(Stand(false, 0.26));
+  // Wall: i as before; j G + (E + Bs + A)/2 = 0.43.
+  ExpectPoints(b.m.Member(1), {0.1, 0, 0, 0.3, 0.1, 0, 0, 0.43});
+  // Seats do not depend on the slab.
+  ExpectPoints(b.m.Member(2), {0.1, 0, 0, 0, 0, 0, 0, 0});
+  ExpectPoints(b.m.Member(4), {0, 0, 0, 0, 0.1, 0, 0, 0});
+  // Slab: b/2 at both ends.
+  ExpectPoints(b.m.Member(3), {0, 0, 0, 0.13, 0, 0, 0, 0.13});
+  // Intermediate stand: i as before; j E + G + (Bs + Di)/2 = 0.48.
+  ExpectPoints(b.m.Member(15), {0.1, 0, 0, 0.35, 0.1, 0, 0, 0.48});
+}
+
 TEST(StandPoints, TwoDOptionCapsOverhangsAtTheirLength) {
   Built b = Build(Stand(true));
   // No covers in the records: 2d(C) = 2 * 0.3 = 0.6, capped at the 0.5 m overhang.
@@ -116,6 +130,13 @@
 //   2d − ℓ3 = 0.225 / 0.185; bottom end: E, (E + A3 + C)/2 = 0.26, 2d.
 //   bottoms of the boxes: E and I at both ends; overhangs none; slabs b/2;
 //   cast-in-place slabs 0.004 / 0.002 from both ends.
+struct BoxDimensions {
+  double a, b, c, e, f;  // A, Bw, C, E, F
+  double a3;             // a of the centre box
+};
+
+constexpr BoxDimensions kHaunchedBox = {0.2, 0.25, 0.25, 0.05, 0.2, 0.22};
+
 struct BoxMember {
   int type;
   Points half, two_d;
@@ -153,12 +174,54 @@
     {11, {0.05, 0, 0, 0.26, 0, 0, 0, 0.06}, {0.05, 0.4, 0.36, 0, 0, 0.225, 0.185, 0}},
 };
 
-Built BuildHaunchedBox(bool two_d) {
+// The box above has A = F and Bw = C, so a sum that takes one for the other
+// still fits. Here A, Bw, C, E, F, A3 and G (0.15) all differ; the slabs stay
+// as thick as G. The members and their order are those of kOneCentreBox.
+//   l3 = (F + G)/2 = 0.185
+//   I = (E + C + Bw)/2 = 0.29   R = (E + F + A)/2 = 0.23
+//   T = (E + F + A3)/2 = 0.24   box tops (E + F + Bw)/2 = 0.26
+//   shoulder drops: (E + G + A3)/2 = 0.205 and T are not below l3, dropped
+//   seats A3/2 = 0.1; inner walls T - l3 = 0.055 and (E + A3 + C)/2 = 0.27
+constexpr BoxDimensions kDistinctBox = {0.18, 0.24, 0.28, 0.06, 0.22, 0.20};
+
+const Points kDistinctHalf[28] = {
+    {0.06, 0, 0, 0.29, 0.06, 0, 0, 0.23},
+    {0.06, 0, 0, 0.26, 0.06, 0, 0, 0.26},
+    {0.06, 0, 0, 0, 0, 0, 0, 0},
+    {0.1, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0.075, 0, 0, 0, 0.075},
+    {0, 0, 0, 0, 0.1, 0, 0, 0},
+    {0, 0, 0, 0, 0.06, 0, 0, 0},
+    {0.06, 0, 0, 0.26, 0.06, 0, 0, 0.26},
+    {0.06, 0, 0, 0, 0, 0, 0, 0},
+    {0.1, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0.075, 0, 0, 0, 0.075},
+    {0, 0, 0, 0, 0.1, 0, 0, 0},
+    {0, 0, 0, 0, 0.06, 0, 0, 0},
+    {0.06, 0, 0, 0.26, 0.06, 0, 0, 0.26},
+    {0.06, 0, 0, 0.23, 0.06, 0, 0, 0.29},
+    {0.06, 0, 0, 0.29, 0.06, 0, 0, 0.29},
+    {},
+    {0, 0.004, 0.002, 0, 0, 0.004, 0.002, 0},
+    {},
+    {0.06, 0, 0, 0.29, 0.06, 0, 0, 0.29},
+    {},
+    {0, 0.004, 0.002, 0, 0, 0.004, 0.002, 0},
+    {},
+    {0.06, 0, 0, 0.29, 0.06, 0, 0, 0.29},
+    // Inner walls: odd ones run down from the seat, even ones up.
+    {0, 0, 0, 0.055, 0.06, 0, 0, 0.27},
+    {0.06, 0, 0, 0.27, 0, 0, 0, 0.055},
+    {0, 0, 0, 0.055, 0.06, 0, 0, 0.27},
+    {0.06, 0, 0, 0.27, 0, 0, 0, 0.055},
+};
+
+Built BuildHaunchedBox(const BoxDimensions& d, bool two_d) {
   FacilityInput in = Box(two_d);
-  in.end_set = Set(1, {2.0, 1.5, 2.0, 0.2, 0.25, 0.25, 0, 0.05, 0.2, 0.15, 0.1});
+  in.end_set = Set(1, {2.0, 1.5, 2.0, d.a, d.b, d.c, 0, d.e, d.f, 0.15, 0.1});
   in.mid_set = in.end_set;
   in.mid_set.kind = 2;
-  in.mid_set.a() = 0.22;
+  in.mid_set.a() = d.a3;
   Built b;
   EXPECT_TRUE(RebuildBlockRow(in, b.row, b.m));
   EXPECT_TRUE(BuildBoxMembers(b.row, b.m));
@@ -171,10 +234,15 @@
   return b;
 }
 
+// The poi_flag expected of a member type code.
+int ExpectedFlag(int t) {
+  return (t >= 1 && t <= 4) || t == 13 || t == 14 || (t >= 19 && t <= 23) ? 1 : 0;
+}
+
 TEST(BoxPoints, EveryMemberOfOneCentreBox) {
   for (bool two_d : {false, true}) {
     SCOPED_TRACE(two_d ? "2d" : "h/2");
-    Built b = BuildHaunchedBox(two_d);
+    Built b = BuildHaunchedBox(kHaunchedBox, two_d);
     ASSERT_EQ(b.m.member_count, 28);
     EXPECT_NEAR(b.m.Member(3).length, 0.175, 1e-9);
     for (int k = 1; k <= 28; ++k) {
@@ -183,12 +251,24 @@
       const ModelMember& mb = b.m.Member(k);
       ASSERT_EQ(MemberTypeCode(mb.type), e.type);
       ExpectPoints(mb, two_d ? e.two_d : e.half);
-      const int t = e.type;
-      const bool flagged = (t >= 1 && t <= 4) || t == 13 || t == 14 || (t >= 19 && t <= 23);
-      EXPECT_EQ(mb.poi_flag, flagged ? 1 : 0);
+      EXPECT_EQ(mb.poi_flag, ExpectedFlag(e.type));
     }
   }
 }
 
+TEST(BoxPoints, HalfDepthTellsTheDimensionsApart) {
+  Built b = BuildHaunchedBox(kDistinctBox, false);
+  ASSERT_EQ(b.m.member_count, 28);
+  EXPECT_NEAR(b.m.Member(3).length, 0.185, 1e-9);
+  for (int k = 1; k <= 28; ++k) {
+    SCOPED_TRACE(::testing::Message() << "member " << k);
+    const int type = kOneCentreBox[k - 1].type;
+    const ModelMember& mb = b.m.Member(k);
+    ASSERT_EQ(MemberTypeCode(mb.type), type);
+    ExpectPoints(mb, kDistinctHalf[k - 1]);
+    EXPECT_EQ(mb.poi_flag, ExpectedFlag(type));
+  }
+}
+
 }  // namespace
 }  // namespace vaultra
